The geometry tests notice less than they appear to. A failed rectangle comparison reports only that it was false, without the coordinates. Several checks look at one edge of a frame. Every margin case in ResizeCases scales width and height alike, so mixed-up directions would pass. The cached board position that the fixture fills in is not checked after a resize. The board-position test has only a frame above and to the left of the TV centre. Recentring a turned rectangle's unturned rectangle needs cases too. Please make these tests compare whole rectangles, report coordinates and cover those cases.

I start with how the present checks fail. Several of them compare rectangles with EXPECT_TRUE(EqualRect(&a, &b)). EqualRect returns a plain Boolean, so GoogleTest can only report that the expression was false. In ResizeCases the trace names the row, but I still have to rerun the test under a debugger to learn which edge is wrong and by how much.

Other checks avoid that problem by looking at a single edge. The group test compares rect.left, the marker test compares the left edge of the bare object, and the IC test compares the right edge of frame and mask. The IC test even carries the message "the whole geometry goes back", while a wrong bottom edge after Cancel would go unnoticed.

The third weakness is in the numbers. The existing rows of ResizeCases turn a 100 x 50 frame into 100 x 50, 200 x 100 or 30 x 15, so the horizontal and the vertical ratio are always equal. If ResizeObjParam passed the two ratios in the wrong order, 0x0A14 would still become 0x1428 in the double-size row. The one uneven resize, in SizeParameterAndMarginScalingBounds, reads only the size parameter.

The fourth is the cached board position. The fixture stores 77 and 88 in kObjRealCentreX and kObjRealCentreY, but the checks in ResizeCases do not read them after the resize. The contract in obj_geometry.h says that every geometry edit there zeroes the cached position so that it is computed again. A stale position would put the object in the wrong place on the board, so this is worth a check.

For the messages I add a small function, sameRect, that returns a testing::AssertionResult. It still decides with EqualRect and, on a mismatch, writes both rectangles in the order top, left, bottom, right. That is the order of the Rect initialisers in these tests, so the output can be compared directly with the table. A PrintTo overload together with EXPECT_EQ would need an equality operator for Rect, which is a global toolbox type. I do not want a test to add operators to such a type.

Frame and mask have to agree after every resize, so I put that pair into one fixture helper, expectFrameAndMask, and label the two comparisons. The polygon stays separate. Its expected box is the old box mapped from the old frame to the new one, and I keep that calculation instead of assuming that the polygon's box equals the frame.

For the margins I add two uneven rows and choose kinds whose size parameter stays at 100, so each row is about the margins alone. A chip going from 100 x 50 to 200 x 50 has a horizontal ratio of 2 and a vertical ratio of 1. The high byte of 0x0A14 is the vertical 10 and the low byte the horizontal 20, so the result must be 0x0A28. With the ratios swapped it would be 0x1414, and the row would fail. A chip keeps its second pair, so 0x0102 stays.

The second uneven row is an IC gap that only grows taller, to 100 x 100. There 0x0A14 becomes 0x1414 and 0x0102 becomes 0x0202. I also add a resize that moves the frame at the same time, because the present rows either shift the frame or resize it from a fixed corner. A row at half size gives 0x050A, 0x0101 and a size of 50, where the vertical 1 of the second pair stays at its minimum of 1.

The bounds table gets the margins as well, since its last row already has ratios of 1.5 and 0.5. The first pair becomes 5 and 30, which is 0x051E, and the second pair becomes 0x0103, because half of 1 is held at 1. The size stays 100 there, so under the present lines this row says nothing about the margins. I also add a direct scaleMarginWord case for saturation in the high byte, because the existing 0x00C8 case exercises only the low byte.

The board-position test uses one frame, whose centre (120, 110) lies left of and above the TV centre (320, 240), so both distances are positive. I turn it into a table. A frame centred at (420, 310) is 100 pixels right and 70 below. From (1000, 2000) it must give (800, 1860) at 2 units a pixel and (900, 1930) when zoomed. A frame exactly on the TV centre must return the given position at both scales, which would expose a constant error. The two present expectations, (1400, 2260) and (1200, 2130), stay as rows.

The check that an equal frame changes nothing sits at the end of ResizeCases, behind the loop. I give it a test of its own and extend it to frame, mask, polygon, margins and size. I do not assert the cached board position there: the contract speaks of edits, and whether a call without effect may drop the cache is not something I want to decide in a test.

The rotated-rectangle test exercises only ResizeObjParam. The header also documents recentreUnturnedRect, which centres rect2 on the polygon's box and does nothing for an object without a polygon or one that is not turned. I build a polygon at {100, 200, 140, 240} and leave rect2 at {10, 0, 30, 40}. Afterwards rect2 must be centred on the polygon's box and still be 40 wide and 20 high, and in the two other cases it must be untouched. I compare sums of opposite edges with a tolerance of 1, which allows half a pixel of rounding should the box have an odd size.

In the group test I also change the moves. At present both shifts are horizontal, so a lost vertical part would pass. Moving the group by (3, 5) and the separate object by (2, 1), and then comparing whole frames, still proves that the group moves once, because a second move would leave it at (6, 10). The comment that names the left edges has to change with it.

The main risk is an expectation that the program does not promise. The new values therefore rest on rules stated in the tests or in the header: the byte order of a margin word, the minimum of 1 and maximum of 255, the kinds that keep their size, and the zeroed board position. I leave out claims about what OffsetObjects does to the mask or the cached position, because the model layer owns that behaviour and it would have to be checked there first.

@@ -28,6 +28,16 @@
 using q7n::obj::get;
 using q7n::obj::set;
 
+// Whether two rectangles are equal; a failure shows both, in the order of a Rect's initialiser
+// (top, left, bottom, right).
+::testing::AssertionResult sameRect(const Rect& got, const Rect& want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.top << ", " << got.left << ", " << got.bottom << ", " << got.right
+           << "}, want {" << want.top << ", " << want.left << ", " << want.bottom << ", " << want.right
+           << "}";
+}
+
 // Builds objects with every part that a change of frame has to carry along, then moves or resizes
 // them and checks that frame, mask, polygon, margins, size parameter and image cache still agree.
 // The imaging and platform access is installed before a test makes its objects. Calls about a
@@ -60,6 +70,7 @@
         set<UInt16>(o, kObjFindMargins, 0x0A14);
         set<UInt16>(o, kObjFindMargins2, 0x0102);
         set<SInt16>(o, kObjSizeParam, 100);
+        // Neither is 0, the value that asks for the position to be computed again.
         set<SInt32>(o, kObjRealCentreX, 77);
         set<SInt32>(o, kObjRealCentreY, 88);
         // Without a cache to lose, the checks that a resize drops it would pass for nothing.
@@ -70,6 +81,17 @@
     static Rect polyBox(OBJ** o) { return (**q7n::obj::poly(o)).polyBBox; }
 
     static bool cached(OBJ** o) { return cache::cacheOf(o) != nullptr; }
+
+    // The mask of a shaped object is its frame, so the two have to agree after every resize.
+    static void expectFrameAndMask(OBJ** o, const Rect& want) {
+        EXPECT_TRUE(sameRect((**o).rect, want)) << "frame";
+        EXPECT_TRUE(sameRect(maskBox(o), want)) << "mask";
+    }
+    // An edit of the frame zeroes the cached board position, so that it is computed again.
+    static void expectBoardPositionDropped(OBJ** o) {
+        EXPECT_EQ(get<SInt32>(o, kObjRealCentreX), 0);
+        EXPECT_EQ(get<SInt32>(o, kObjRealCentreY), 0);
+    }
 
     std::vector<OBJ**> markerUpdates;
     hooks::Hooks<markers::EditorPort>::Scoped savedMarkerEditor;
@@ -90,7 +112,8 @@
     // behind it.
     ASSERT_NE(newBlockMarker(held), nullptr);
     OffsetObj(bare, 4, 4);
-    EXPECT_EQ((**bare).rect.left, 4);
+    const Rect moved{4, 4, 14, 14};
+    EXPECT_TRUE(sameRect((**bare).rect, moved));
     OffsetObj(held, 4, 4);
     // Exactly one entry: the move of the bare object reported nothing, and the held one was
     // reported once.
@@ -98,8 +121,7 @@
     // The record has its own copy of the frame as its search rectangle, which would stay at {0, 0,
     // 10, 10} if the move did not reach it.
     const Rect search = markers::field<Rect>(markers::blockMarkerOf(held)->marker, kMarkerSearchRect);
-    const Rect moved{4, 4, 14, 14};
-    EXPECT_TRUE(EqualRect(&search, &moved));
+    EXPECT_TRUE(sameRect(search, moved));
 }
 
 TEST_F(GeometryTest, GroupMovesOnceAsAWhole) {
@@ -117,26 +139,41 @@
     (**alone).groupSubNo = 2;
     (**alone).groupFlags = 0x1; // moves on its own
     // Any member can start the move: shifting g[1] carries g[0] and g[2] along. If the next call
-    // moved the group again, the left edges would be 6 and not 3.
-    OffsetObjects(g[1], 3, 0);
-    OffsetObjects(g[0], 3, 0); // already moved with its group
-    OffsetObjects(alone, 2, 0);
-    for (OBJ** o : g) EXPECT_EQ((**o).rect.left, 3);
-    EXPECT_EQ((**alone).rect.left, 2);
+    // moved the group again, the frames would start at (6, 10) and not at (3, 5).
+    OffsetObjects(g[1], 3, 5);
+    OffsetObjects(g[0], 3, 5); // already moved with its group
+    OffsetObjects(alone, 2, 1);
+    for (OBJ** o : g) EXPECT_TRUE(sameRect((**o).rect, Rect{5, 3, 15, 13}));
+    EXPECT_TRUE(sameRect((**alone).rect, Rect{1, 2, 11, 12}));
 }
 
 TEST_F(GeometryTest, TheBoardPositionOfTheFrameCentre) {
-    OBJ** o = shaped(kKindRECT, Rect{100, 100, 120, 140}); // centre (120, 110); TV centre (320, 240)
+    // The distance from the frame's centre to the TV centre (320, 240) is added to the position
+    // (1000, 2000), at 2 units a pixel, or 1 for a zoomed object.
+    struct Case {
+        const char* name;
+        Rect frame;
+        bool zoomed;
+        SInt32 h, v;
+    } cases[] = {
+        // Centre (120, 110), a distance of (200, 130) pixels.
+        {"left of and above the centre", {100, 100, 120, 140}, false, 1400, 2260},
+        {"left of and above, zoomed", {100, 100, 120, 140}, true, 1200, 2130},
+        // Centre (420, 310), a distance of (-100, -70) pixels.
+        {"right of and below the centre", {300, 400, 320, 440}, false, 800, 1860},
+        {"right of and below, zoomed", {300, 400, 320, 440}, true, 900, 1930},
+        {"on the centre", {230, 310, 250, 330}, false, 1000, 2000},
+        {"on the centre, zoomed", {230, 310, 250, 330}, true, 1000, 2000},
+    };
     camera(1); // the object's own flag decides, not the view's level
-    // The distance from the frame's centre to the TV centre is (200, 130) pixels. At 2 units a
-    // pixel that adds (400, 260) to the given position.
-    LongPoint p = GetAbsMovePoint(o, LongPoint{1000, 2000});
-    EXPECT_EQ(p.h, 1400);
-    EXPECT_EQ(p.v, 2260);
-    (**o).flags |= kObjFlagZoomed;
-    p = GetAbsMovePoint(o, LongPoint{1000, 2000});
-    EXPECT_EQ(p.h, 1200);
-    EXPECT_EQ(p.v, 2130);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJ** o = shaped(kKindRECT, c.frame);
+        if (c.zoomed) (**o).flags |= kObjFlagZoomed;
+        const LongPoint p = GetAbsMovePoint(o, LongPoint{1000, 2000});
+        EXPECT_EQ(p.h, c.h);
+        EXPECT_EQ(p.v, c.v);
+    }
 }
 
 TEST_F(GeometryTest, ResizeCases) {
@@ -173,6 +210,12 @@
          0},
         {"an IC gap keeps its size", kKindICGAP, 0, {0, 0, 100, 200}, true, 0x1428, 0x0204, 100, 0},
         {"small margins stay at least 1", kKindOVAL, 0, {0, 0, 15, 30}, true, 0x0306, 0x0101, 30, 0},
+        {"half size", kKindRECT, 0, {0, 0, 25, 50}, true, 0x050A, 0x0101, 50, 0},
+        {"moved and doubled at once", kKindRECT, 0, {10, 20, 110, 220}, true, 0x1428, 0x0204, 200, 0},
+        // One direction only, with kinds that keep their size: each margin byte has to follow the
+        // ratio of its own direction.
+        {"a wider chip", kKindCHIP, 0, {0, 0, 50, 200}, true, 0x0A28, 0x0102, 100, 0},
+        {"a taller IC gap", kKindICGAP, 0, {0, 0, 100, 100}, true, 0x1414, 0x0202, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +227,9 @@
         Rect polyExpect = polyBox(o);
         MapRect(&polyExpect, &from, &c.to);
         EXPECT_TRUE(ResizeObjParam(o, c.to, c.scale));
-        EXPECT_TRUE(EqualRect(&(**o).rect, &c.to));
-        Rect m = maskBox(o), p = polyBox(o);
-        EXPECT_TRUE(EqualRect(&m, &c.to));
-        EXPECT_TRUE(EqualRect(&p, &polyExpect));
+        expectFrameAndMask(o, c.to);
+        EXPECT_TRUE(sameRect(polyBox(o), polyExpect)) << "polygon";
+        expectBoardPositionDropped(o);
         EXPECT_EQ(get<UInt16>(o, kObjFindMargins), c.margins);
         EXPECT_EQ(get<UInt16>(o, kObjFindMargins2), c.margins2);
         EXPECT_EQ(get<SInt16>(o, kObjSizeParam), c.size);
@@ -196,12 +238,22 @@
         // drops it.
         EXPECT_FALSE(cached(o));
     }
+}
+
+TEST_F(GeometryTest, TheSameFrameChangesNothing) {
     // Carries a stamp number on purpose: had the call been treated as a change, the filter state
     // would no longer be 0.
-    OBJ** same = shaped(kKindRECT, Rect{0, 0, 50, 100});
+    const Rect frame{0, 0, 50, 100};
+    OBJ** same = shaped(kKindRECT, frame);
     (**same).stampNo = 2;
-    EXPECT_TRUE(ReSizeObj(same, Rect{0, 0, 50, 100}));
-    EXPECT_TRUE(cached(same)) << "the same frame changes nothing";
+    const Rect polyBefore = polyBox(same);
+    EXPECT_TRUE(ReSizeObj(same, frame));
+    expectFrameAndMask(same, frame);
+    EXPECT_TRUE(sameRect(polyBox(same), polyBefore)) << "polygon";
+    EXPECT_EQ(get<UInt16>(same, kObjFindMargins), 0x0A14);
+    EXPECT_EQ(get<UInt16>(same, kObjFindMargins2), 0x0102);
+    EXPECT_EQ(get<SInt16>(same, kObjSizeParam), 100);
+    EXPECT_TRUE(cached(same));
     EXPECT_EQ(get<UInt8>(same, kObjFilterState), 0);
 }
 
@@ -219,22 +271,23 @@
         return panel.buttons.at(std::size_t(answer)).code;
     };
     chip::makeICController();
-    const Rect old{10, 10, 60, 110};
+    const Rect old{10, 10, 60, 110}, resized{10, 10, 80, 150};
     for (int button : {1, 0}) { // Cancel, then OK
+        SCOPED_TRACE(button == 0 ? "OK" : "Cancel");
         answer = button;
         OBJ** o = shaped(kKindICType, old);
-        ASSERT_TRUE(ResizeObjParam(o, Rect{10, 10, 80, 150}, false));
+        ASSERT_TRUE(ResizeObjParam(o, resized, false));
         // The return value tells whether the new frame stands: true after OK, false once Cancel
         // has put the old one back.
         EXPECT_EQ(ICFrameResized(o, old), button == 0);
-        EXPECT_EQ((**o).rect.right, button == 0 ? 150 : 110);
-        EXPECT_EQ(maskBox(o).right, button == 0 ? 150 : 110) << "the whole geometry goes back";
+        // On Cancel the mask goes back with the frame.
+        expectFrameAndMask(o, button == 0 ? resized : old);
     }
     OBJ** rect = shaped(kKindRECT, old);
-    ResizeObjParam(rect, Rect{10, 10, 80, 150}, false);
+    ResizeObjParam(rect, resized, false);
     // A rectangle gets true without a question, so the count below stays at the two IC objects.
     EXPECT_TRUE(ICFrameResized(rect, old));
-    EXPECT_EQ((**rect).rect.right, 150);
+    expectFrameAndMask(rect, resized);
     EXPECT_EQ(asked, 2);
 }
 
@@ -246,18 +299,28 @@
         // grows by 1.5 and the height shrinks to 0.5; their mean is 1, so 100 stays, where their
         // product would give 75.
         SInt16 expect;
-    } cases[] = {{10, {0, 0, 20, 20}, 4}, {800, {0, 0, 200, 200}, 999}, {100, {0, 0, 50, 150}, 100}};
+        // From 0x0A14 and 0x0102. The margins do not use the mean: in the last row the vertical
+        // bytes are halved (1 stays 1) and the horizontal ones grow by 1.5.
+        UInt16 margins, margins2;
+    } cases[] = {
+        {10, {0, 0, 20, 20}, 4, 0x0204, 0x0101},
+        {800, {0, 0, 200, 200}, 999, 0x1428, 0x0204},
+        {100, {0, 0, 50, 150}, 100, 0x051E, 0x0103},
+    };
     for (const Case& c : cases) {
         OBJ** o = shaped(kKindRECT, Rect{0, 0, 100, 100});
         set<SInt16>(o, kObjSizeParam, c.size);
         ResizeObjParam(o, c.to, true);
         EXPECT_EQ(get<SInt16>(o, kObjSizeParam), c.expect) << c.size;
+        EXPECT_EQ(get<UInt16>(o, kObjFindMargins), c.margins) << c.size;
+        EXPECT_EQ(get<UInt16>(o, kObjFindMargins2), c.margins2) << c.size;
     }
     struct Margin {
         UInt16 in;
         float rh, rv;
         UInt16 out;
     } margins[] = {
+        {0xC800, 1.0f, 2.0f, 0xFF00}, // the vertical byte holds no more than 255
         {0x0101, 0.3f, 0.3f, 0x0101},                               // 1 x 0.3 stays 1
         {0x000A, 2.0f, 2.0f, 0x0014},                               // a 0 byte stays 0
         {0x0A00, 0.5f, 0.5f, 0x0500}, {0x0203, 0.5f, 3.0f, 0x0601}, // vertical from rv, horizontal from rh
@@ -276,13 +339,47 @@
     (**o).rollAngle = 450; // 90 degrees
     EXPECT_TRUE(ResizeObjParam(o, Rect{0, 0, 80, 80}, false));
     // The 80 x 40 rectangle about (40, 40), turned by 90 degrees, stands 40 wide and 80 high.
-    const Rect r2{20, 0, 60, 80};
-    EXPECT_TRUE(EqualRect(&(**o).rect2, &r2));
+    EXPECT_TRUE(sameRect((**o).rect2, Rect{20, 0, 60, 80}));
     // The frame ends up as the box of the turned shape and not as the 80 x 80 asked for. The
     // tolerance of 2 leaves room for the rounding of turned corners.
     const Rect frame = (**o).rect;
     EXPECT_NEAR(frame.right - frame.left, 40, 2);
     EXPECT_NEAR(frame.bottom - frame.top, 80, 2);
+}
+
+TEST_F(GeometryTest, UnturnedRectangleIsCentredAgainOnItsPolygon) {
+    struct Case {
+        const char* name;
+        bool polygon;
+        SInt16 turned;
+        bool follows;
+    } cases[] = {
+        {"a turned rectangle", true, 1, true},
+        {"an outline that is not turned", true, 0, false},
+        {"a turned rectangle without a polygon", false, 1, false},
+    };
+    // 40 wide and 20 high, left behind at the place the polygon came from.
+    const Rect behind{10, 0, 30, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJ** o = c.polygon ? shaped(kKindPOLY, Rect{100, 200, 140, 240}) : newObj();
+        (**o).kind = kKindPOLY;
+        (**o).rollRectFlag = c.turned;
+        (**o).rollAngle = 450;
+        (**o).rect2 = behind;
+        recentreUnturnedRect(o);
+        const Rect r2 = (**o).rect2;
+        if (!c.follows) {
+            EXPECT_TRUE(sameRect(r2, behind));
+            continue;
+        }
+        // The sums of opposite edges are twice the centres; 1 allows for half a pixel.
+        const Rect box = polyBox(o);
+        EXPECT_NEAR(r2.left + r2.right, box.left + box.right, 1);
+        EXPECT_NEAR(r2.top + r2.bottom, box.top + box.bottom, 1);
+        EXPECT_EQ(r2.right - r2.left, 40);
+        EXPECT_EQ(r2.bottom - r2.top, 20);
+    }
 }
 
 TEST_F(GeometryTest, MemorySizesOfAnObjectAndASide) {
